A [Relate] pair can set up one extension only. A script author whose viewer handles both HTM and HTML has to repeat the whole file text in a second pair. Writing "HTM;HTML" as the extension does not help, because it is taken as one extension of that odd name.

Let the extension part of a pair's name list several extensions separated by semicolons, as in "HTM;HTML,Web Page". Each listed extension should get its own question, class and restore entry. Blanks around an extension and empty items should not matter. Pairs without a semicolon there must work as before.

MakeRelations walks over relations and builds one RelationEntry per RelationPair, so one pair always means one extension. BuildRelation takes the first comma field of the name as the extension, and nothing looks inside that field. A semicolon therefore becomes part of the extension, and the key built from "." + e is one that no ordinary file extension matches.

Take the name "HTM; HTML,Web Page" with the file text "open,C:\V.EXE,,%1,0". Today e is "HTM; HTML", extensionKey is ".HTM; HTML", and the restore table gets an item for that name. Neither .HTM nor .HTML is touched. With lists understood, the same pair becomes "HTM,Web Page" and "HTML,Web Page", both with the unchanged file text, and extensionKey is ".HTM" in the first pass and ".HTML" in the second.

I want to split the pairs before the loop and leave the loop body alone. BuildRelation is declared in the header and returns a single entry, and tests call it directly, so it should keep its signature and results. If every listed extension becomes an ordinary RelationPair, then the status step, the question, the restore handling and the registry writes all apply per extension without a second path. The splitting can stay local to this source file, because the header does not need to know about it.

The alternative is one question for the whole list, followed by an inner loop over the registry writes. That saves the user some clicks, but a user who wants the viewer for HTM and not for HTML could then only accept or refuse both. It would also need a different question text. One question per extension keeps the rule that any answer but Yes leaves that extension untouched, and Status can still end the phase between two extensions of a list.

The default description is a good reason to carry the rest of the name along instead of copying a finished entry. With no description, BuildRelation uses the whole name plus " File". For "HTM;HTML" that gives "HTM;HTML File" today. After the split the names are "HTM" and "HTML", so the descriptions become "HTM File" and "HTML File" by the existing rule. The rest begins at the comma itself, so a given description reaches every extension unchanged.

Only the text before the first comma is searched for a semicolon, so a semicolon in a description has no effect. A pair without one in that part is passed on exactly as it is, even if it has blanks around the extension or an empty name, which keeps today's results for existing scripts. In a list, blanks are trimmed and empty items are skipped, so "HTM;;HTML;" gives two relations and a lone ";" gives none. Searching by bytes is safe in code page 932, since a trail byte is never below 0x40 and both separators are. The one visible change for old scripts is that an extension field with a semicolon now means a list.

The restore table needs some thought, because each listed extension takes a slot of its own and there are 20. A full table keeps nothing more, just as with separate pairs. The header also says that Covers tests whether a slot's first field contains the extension, so after HTML a later HTM counts as covered and its earlier class is not kept. Two separate pairs in that order behave the same way today, so I leave that rule alone. Listing HTM before HTML avoids it.

A test should run MakeRelations with "HTM; HTML,Web Page" and check that both extension keys point at their own classes with the description "Web Page", and that the restore table holds one item for each. A second case should answer Yes for the first extension and No for the second, and find only the first one changed. Further cases should cover a list without a description, one with empty items, and a plain "TXT" pair that gives what it gives now.

@@ -1,5 +1,6 @@
 // The relation phase of the install run: each [Relate] pair, once the user agrees, points an
 // extension at a "<ext>_auto_file" class, keeping the extension's earlier class for the uninstall.
+// A pair whose name lists several extensions ("HTM;HTML") makes one relation for each of them.
 #include "app/Application.h"
 #include "app/Main.h"
 #include "install/InstallRun.h"
@@ -9,6 +10,40 @@
 #include "support/uStrOp.h"
 
 namespace orvane {
+
+namespace {
+
+// The pairs with every extension list split up: "HTM;HTML,Web Page" gives "HTM,Web Page" and
+// "HTML,Web Page", in the order listed and with the same file text. Blanks around a listed
+// extension are dropped and empty items are skipped. A pair without ";" before its first comma is
+// taken over unchanged. Neither separator can be a trail byte, so the search goes by bytes.
+std::vector<RelationPair> SplitExtensionLists(const std::vector<RelationPair>& pairs) {
+  std::vector<RelationPair> result;
+  for (const RelationPair& pair : pairs) {
+    size_t comma = pair.name.find(',');
+    std::string list = pair.name.substr(0, comma);
+    if (list.find(';') == std::string::npos) {
+      result.push_back(pair);
+      continue;
+    }
+    // The rest of the name, from the comma on, goes with each extension.
+    std::string rest = comma == std::string::npos ? "" : pair.name.substr(comma);
+    size_t start = 0;
+    while (start <= list.size()) {
+      size_t end = list.find(';', start);
+      if (end == std::string::npos) end = list.size();
+      std::string item = list.substr(start, end - start);
+      start = end + 1;
+      size_t first = item.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      size_t last = item.find_last_not_of(' ');
+      result.push_back({item.substr(first, last - first + 1) + rest, pair.file});
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // The extension and description are the first two comma fields of the pair's name; with no
 // description, the whole name plus " File" is used.
@@ -38,11 +73,11 @@
   return entry;
 }
 
-// A false Status ends the whole phase with false. Any answer but Yes leaves that pair's registry
-// untouched.
+// A false Status ends the whole phase with false. Each extension of a list has its own question;
+// any answer but Yes leaves that extension's registry untouched.
 bool InstallRun::MakeRelations() {
   IRegistry& registry = app_.platform.registry;
-  for (const RelationPair& pair : relations) {
+  for (const RelationPair& pair : SplitExtensionLists(relations)) {
     if (!Status("The one with the relation is being set up...")) return false;
     RelationEntry entry = BuildRelation(ctx_, pair);
     const std::string& e = entry.extension;
@@ -56,7 +91,8 @@
     ctx_.LastAnswer = answer;
     if (answer != id::Yes) continue;
 
-    // The extension's earlier class is kept once; a full table keeps nothing more.
+    // The extension's earlier class is kept once, each extension of a list in a slot of its own; a
+    // full table keeps nothing more.
     std::string extensionKey = "." + e;
     // The key is created before its default value is read. A missing value is kept as an empty
     // class, for example "TXT,".
